When the start/stop hot key's text cannot be used, its fallback can claim Control+F5, F7 or F9 even if the user set that very key for hide/show, which then ends up on a different key. Let a key the user asked for take precedence: the fallback should prefer a free combination that the other hot key's text does not ask for, and still use that one as a last resort.

`registerOne` handles one hot key at a time and knows nothing about the other. It tries its own text, then Control with three function keys in a fixed order. `RegisterRecorderHotKeys` runs it for start/stop first and for hide/show second. So when the start/stop text fails, its fallback is chosen before the hide/show text has had its turn, and the fallback keys 116, 118 and 120 are ordinary keys that a user may well have picked for hide/show.

Take an unparsable start/stop text such as "Foo", with "Control+F5" for hide/show and every key free. Today start/stop registers Control with 116 and returns "Control+F5". Hide/show then asks for the same key, which `RegisterHotKey` probably refuses because the dialog already holds it under the other id, and it ends on "Control+F6". One bad setting thus displaces a good one. With the new order start/stop tries 118 first and returns "Control+F7", and hide/show gets the "Control+F5" it was set to.

I could register both texts first and pick fallbacks afterwards. That splits `registerOne` into two phases, and it relies on `RegisterHotKey` refusing a key that the same window already holds under another id. The platform header promises a refusal only for another window or another program. Passing the other text in and comparing parsed keys avoids that dependency and keeps each hot key's registration in one function. I compare the parsed modifiers and key rather than the strings, so a text that repeats Control still matches, while Control+Alt+F5 does not, since it is a different combination.

Dropping the contested fallback altogether would be too strict. Suppose start/stop is "Foo", hide/show is "Control+F9", and another program holds Control+F5 and Control+F7. Today start/stop gets "Control+F9" and hide/show falls back to "Control+F6", so both actions have a key. Skipping 120 would leave start/stop with none. I therefore go over the fallbacks twice, first those the other text does not ask for, then the one it does. The same three keys are tried as before, so this case keeps its present result, and an empty text still comes back when all three are refused. When the other text asks for none of them, the order does not change either.

I pass the texts symmetrically for hide/show. By then the start/stop text has already had its attempt, so if it asks for Control+F6, that key is normally either held by start/stop or taken elsewhere, and trying it last costs nothing. The dialog uses both returned texts, so it picks up the new choice without any change. Tests should pin the "Foo" with "Control+F5" pair, the last-resort case with Control+F5 and Control+F7 marked as taken elsewhere, and a hide/show text of "Control+Alt+F5", which must leave the start/stop fallback at "Control+F5".

@@ -42,18 +42,29 @@
 
 constexpr uint32_t VK_F5 = 116;
 
-std::wstring registerOne(platform::ui::HWND dialog, int id, const std::wstring& text, uint32_t firstFallback,
-                         int fallbackNumber) {
+// `otherText` is the text of the dialog's other hot key, whose key the fallbacks leave alone while
+// they can.
+std::wstring registerOne(platform::ui::HWND dialog, int id, const std::wstring& text, const std::wstring& otherText,
+                         uint32_t firstFallback, int fallbackNumber) {
   const ParsedHotKey parsed = ParseHotKey(text);
   // A text that parses but whose key cannot be registered also falls through to the fallbacks; on
   // success the caller's text is shown unchanged.
   if (parsed.ok && platform::ui::RegisterHotKey(dialog, id, parsed.modifiers, parsed.key)) return text;
-  // Control with F5, F7, F9 (start/stop) or F6, F8, F10 (hide/show).
-  for (int k = 0; k < 3; ++k) {
-    // With VK_F5 the tries are 116, 118 and 120, shown as Control+F5, F7 and F9; with VK_F5 + 1
-    // they are 117, 119 and 121.
-    if (platform::ui::RegisterHotKey(dialog, id, platform::ui::MOD_CONTROL, firstFallback + 2 * k)) {
-      return L"Control+F" + std::to_wstring(fallbackNumber + 2 * k);
+  const ParsedHotKey other = ParseHotKey(otherText);
+  const auto otherAsksFor = [&other](uint32_t key) {
+    return other.ok && other.modifiers == platform::ui::MOD_CONTROL && other.key == key;
+  };
+  // Control with F5, F7, F9 (start/stop) or F6, F8, F10 (hide/show): first those the other text
+  // does not ask for, then, as a last resort, the one it does.
+  for (const bool askedFor : {false, true}) {
+    for (int k = 0; k < 3; ++k) {
+      // With VK_F5 the keys are 116, 118 and 120, shown as Control+F5, F7 and F9; with VK_F5 + 1
+      // they are 117, 119 and 121.
+      const uint32_t key = firstFallback + 2 * k;
+      if (otherAsksFor(key) != askedFor) continue;
+      if (platform::ui::RegisterHotKey(dialog, id, platform::ui::MOD_CONTROL, key)) {
+        return L"Control+F" + std::to_wstring(fallbackNumber + 2 * k);
+      }
     }
   }
   return std::wstring();
@@ -101,8 +112,10 @@
 
 std::pair<std::wstring, std::wstring> RegisterRecorderHotKeys(platform::ui::HWND dialog) {
   CRecordSettings& settings = CRecordSettings::Get();
-  return {registerOne(dialog, kHotKeyStartStop, settings.m_strStartStopHotKey, VK_F5, 5),
-          registerOne(dialog, kHotKeyHideShow, settings.m_strHideShowHotKey, VK_F5 + 1, 6)};
+  const std::wstring& startStop = settings.m_strStartStopHotKey;
+  const std::wstring& hideShow = settings.m_strHideShowHotKey;
+  return {registerOne(dialog, kHotKeyStartStop, startStop, hideShow, VK_F5, 5),
+          registerOne(dialog, kHotKeyHideShow, hideShow, startStop, VK_F5 + 1, 6)};
 }
 
 }  // namespace qelrec
